A string item can have both limits and a maximum length, but the limits judge the full text while the item keeps only the part that fits. With refusal of wrong values on, a text is turned away because of characters that would be cut off anyway, and one that passes in full can leave a cut text the limits forbid.

Refusal should depend on the part that fits, and the checked entry should then work on that part. Moving to the first acceptable value should report failure, and change nothing, when cutting makes that value unacceptable. Texts that fit, and items without a maximum length, must behave as today.

The string item treats the maximum length and the limits as unrelated. In AssignNewValue the refusal test calls IsValueInLimits on Value exactly as the caller passes it, and only afterwards does AssignValueInStr store the text. The comment in that function already says that cutting to the maximum length may leave the text as it was, so the stored text can be shorter than the judged text. When the two differ, the verdict belongs to a text that the item never holds.

This goes wrong in both directions. Take a maximum length of 4, refusal on and one range rule from '0' to '9'. Assigning "1234x" today asks the limits about "1234x", the 'x' fails, and AssignNewValue returns false, although the item would have kept "1234". Now take an equal rule with the text "AUTOMATIC" and the same length of 4. Assigning "AUTOMATIC" passes the test and leaves "AUTO" in the item, which the rule does not accept. Refusal exists to prevent precisely that second result.

The cure is to ask about the text that will be kept. I want a small file-local function, FittingText, that takes the item and a text and returns the left part up to StrMaxLength, or the whole text when that length is 0. The header documents 0 as unlimited, so items without a maximum get the same text back. With this in AssignNewValue, "1234x" is judged as "1234" and accepted, while "AUTOMATIC" is judged as "AUTO" and refused. A static function is enough because StrMaxLength is public, and no class declaration has to change.

I considered cutting inside IsValueInLimits instead, which would reach every place at once. That function is public, though, and its question is whether the given text is within the limits. If it cut silently, a caller asking about "1234x" would be told yes about a different text. I prefer to leave it literal, say so in a comment, and let the places that are about to store something pass the fitting part.

In AssignNewValue I cut only for the verdict and still hand the full Value to AssignValueInStr. Cutting before the equality test would be tidier, but it would change an answer: with "123" held and a maximum of 3, an accepted "1234" returns true today and clears FValueChangedAtLastAssignment. With an early cut it would count as unchanged and return false. That distinction is described in the comment above the function, so I keep it.

SetValueWithCheck needs more care because it filters after the whole-text test. If it only judged the fitting part and then filtered the full text, it could store characters that were never judged. Suppose the maximum is 3, an equal rule holds "AUT" and a digit range is also on. For "AUT123" the fitting part passes through the equal rule, but filtering the full text keeps "123", which is neither what was judged nor what was typed first. So with refusal on, the same fitting part has to feed both the test and the filter. The entry "1234x" with a maximum of 4 then answers true and stores "1234", where today it answers false.

With refusal off, the filter must keep working on the full text. For a maximum of 2 and a digit range, "1a2" is filtered to "12" and fits. Cutting first would leave "1a" and then "1", losing a character that is stored today. That is why the cut sits inside the refusal branch of SetValueWithCheck and not at its top.

One side effect follows from passing on the fitting part under refusal. If the item holds "123" with a maximum of 3 and the user enters "1234", the text reaching AssignNewValue is "123", so it counts as unchanged and FBeforeLastValue is left alone. Today the same entry overwrites FBeforeLastValue with "123", so the previous value is lost for no visible gain. The answer of SetValueWithCheck is true in both cases, so I consider this an improvement.

SetValueToFirstLimitOkValue has the same gap. With "AUTOMATIC" as the equal text and a maximum of 4, it gets that text from the limits, assigns it and returns true, whatever the cut makes of it. Once refusal judges the fitting part, the assignment would be refused and true would be plainly misleading. It should return false before touching the item, with refusal on or off. SetValueToFirstLimitOkValueWithUnit is documented to go back to the saved value when no acceptable one is found, so false has a sensible meaning there. I make this extra test only when the cut really shortens the text, because a one-sided text rule is exclusive and its own bound does not pass it; testing every value would turn some of today's true answers into false.

Tests should pin "1234x" and "AUTOMATIC" with a maximum of 4 under refusal, through both SetValue and SetValueWithCheck. They should also cover "AUT123" with the two rules, "1a2" with refusal off and a maximum of 2, and the failing move to the first acceptable value with the item unchanged. A control with a maximum of 0 should show "1234x" still refused in full.

@@ -4,8 +4,9 @@
  * through AssignNewValue, which drops an unchanged value, may refuse one outside the limits,
  * remembers the previous value and refreshes the valid and changed marks. Numeric items keep the
  * number in FValue and derive the text from it; for the string item FValueInStr is itself the
- * value. The saved value is the reference for the changed mark, so saving and assigning both
- * re-run CheckValueState.
+ * value, and refusal judges the part of a text that the maximum length lets the item keep. The
+ * saved value is the reference for the changed mark, so saving and assigning both re-run
+ * CheckValueState.
  */
 #include "TypedParamItems.h"
 
@@ -367,6 +368,15 @@
     return limits ? limits->GetItem(Index) : nullptr;
 }
 
+// The part of Text that Item can keep: a longer text is cut to the maximum length when it is
+// stored, and a maximum of 0 means unlimited.
+static QString FittingText(const TStringParamItem &Item, const QString &Text)
+{
+    const uint16_t maxLength = Item.StrMaxLength();
+    return maxLength > 0 ? Text.left(maxLength) : Text;
+}
+
+// Judges the text exactly as given. Code that is about to store a text passes its fitting part.
 bool TStringParamItem::IsValueInLimits(const QString &Value)
 {
     TStringParamMaxMinEqLimitItems *limits = ValueLimits();
@@ -380,7 +390,9 @@
 {
     if (Value == FValueInStr)
         return false;
-    if (FDisabledWrongValueAssigment && !IsValueInLimits(Value))
+    // The limits are asked about the text that will be held, not about characters that are cut
+    // off: with a maximum of 4 and only digits allowed, "1234x" is accepted and kept as "1234".
+    if (FDisabledWrongValueAssigment && !IsValueInLimits(FittingText(*this, Value)))
         return false;
     FBeforeLastValue = FValueInStr;
     AssignValueInStr(Value);
@@ -390,24 +402,32 @@
     return true;
 }
 
-// With refusal on, the whole text must pass first. Then, if any check is on, each character is
-// tested as a one-character text and failing ones are dropped: where digits pass and "a" does not,
-// "1a2" is stored as "12". True is also returned when the text was already there.
+// With refusal on, the part that fits the maximum length must pass as a whole first, and only that
+// part is used further. Then, if any check is on, each character is tested as a one-character text
+// and failing ones are dropped: where digits pass and "a" does not, "1a2" is stored as "12" while
+// refusal is off. In that case the dropping comes before the cut, so "1a2" gives "12" even with a
+// maximum of 2. True is also returned when the text was already there.
 bool TStringParamItem::SetValueWithCheck(const QString &new_value)
 {
     if (new_value == FValueInStr)
         return true;
-    if (FDisabledWrongValueAssigment && !IsValueInLimits(new_value))
-        return false;
+    QString text = new_value;
+    if (FDisabledWrongValueAssigment) {
+        // The filter below must see the same text as this test. Otherwise characters beyond the
+        // maximum length could move up into the value without having been judged.
+        text = FittingText(*this, new_value);
+        if (!IsValueInLimits(text))
+            return false;
+    }
     TStringParamMaxMinEqLimitItems *limits = ValueLimits();
     if (limits && limits->IsAnyCheckOn()) {
         QString kept;
-        for (const QChar c : new_value)
+        for (const QChar c : text)
             if (limits->IsValueInLimits(QString(c)))
                 kept += c;
         AssignNewValue(kept);
     } else {
-        AssignNewValue(new_value);
+        AssignNewValue(text);
     }
     return true;
 }
@@ -449,7 +469,8 @@
 }
 
 // Works like the numeric version, but string limits take no unit code, so only the unit text is
-// put back.
+// put back. False is also returned, and the item left alone, when the maximum length cuts the
+// found text to something the limits do not accept.
 bool TStringParamItem::SetValueToFirstLimitOkValue()
 {
     TStringParamMaxMinEqLimitItems *limits = ValueLimits();
@@ -459,6 +480,11 @@
     QString value;
     if (!limits->GetFirstLimitInOkValue(value))
         return false;
+    // Only a text that is really cut is judged again: the bound of a one-sided rule does not pass
+    // its own rule, yet it is still the value to move to.
+    const QString fitting = FittingText(*this, value);
+    if (fitting != value && !IsValueInLimits(fitting))
+        return false;
     WithinUpdate(*this, [&] {
         AssignNewValue(value);
         SetValueUnit(unit);
